The scroll bar of the drop-down list needs to do more, and what it shows needs to be right. A press on the track beside the thumb does nothing today, so a long list has to be dragged or stepped through. A press above or below the thumb should move the list one page that way. The thumb also goes stale: it stays where it was when a scrolled list is cleared, gains items or changes height, and during a drag the rows lag one paint behind it. The thumb's place should match the rows in these cases.

The list keeps its scroll state in `FirstVisible`, and the thumb's `Top` is a second copy of the same fact in pixels. The two are converted in both directions: `PlaceThumb` works out the thumb from `FirstVisible`, and the drag code at the end of `Paint` works out `FirstVisible` from the thumb. Anything that changes `FirstVisible`, the item count or the thumb limits has to bring the other side along, and several places do not.

The missing feature is simple to see. `TrackImage` gets a picture and bounds in the constructor but no handler, so a press on it has no effect. With 30 items and nine rows, `FirstVisible` runs from 0 to 21. Apart from dragging, getting to the end probably takes 21 presses on the down button, one row at a time. A page step is the usual answer, and the track is where people look for it.

A track press has to know which side of the thumb it is on, which means the thumb's position must be trustworthy first. `Clear` sets `FirstVisible` to 0 but leaves the thumb alone. Take 15 items, nine rows and limits 15 and 91, scrolled to the end: `FirstVisible` is 6 and the thumb is at 91. After `Clear` the state says 0 and the thumb still says 91. If the list is then refilled, a press at 60 on the track would be read as above the thumb and would page up from the very first row, which does nothing at all.

`AddItem` has a milder form of the same fault. With the same list scrolled to the end, adding three items makes the last possible `FirstVisible` 9, yet the thumb stays at 91 as if nothing lay below. The right place is 6 * 76 / 9, which is 50.7 and rounds to 51, so the thumb belongs at 66.

`SetListHeight` changes `ThumbBottomLimit` and moves the track and the down button, but it does not move the thumb. A list scrolled to the end under the limit 172 and then set to height 106 gets the limit 91, while the thumb remains at 172, below the shortened track. `TW_ChooseForm` does call this function with 106, so changing the height is a normal use of the list.

The cause shared by `Clear` and the refit is partly in `PlaceThumb` itself: it returns early when the list fits. That return protects the divisor, but it also means that calling it from `Clear` would achieve nothing, because an empty list always fits. I want a list that fits to have a definite answer, namely the top limit. The division is then still avoided, and the function can be called after any change without the caller checking first.

The drag problem is one of order. `Paint` draws the rows and only then reads the mouse, moves the thumb and recomputes `FirstVisible`. If the user drags the thumb from 15 to 53 in the 15-item list, that paint draws rows from item 0 and ends with `FirstVisible` at 3. The thumb is a child and is probably drawn after `Paint` returns, so the frame shows a thumb at 53 beside rows that belong to 15. Following the drag at the start of `Paint` makes the same frame draw from item 3, and the hovered row is found with the new `FirstVisible` too.

For the arithmetic I put both conversions and the page steps into one small file-local struct, `TScrollRange`, built from the list by `RangeOf`. The alternative is to leave the formulas where they are and write the page limits into the track handler. That would give a third place that subtracts `VisibleRows` from `Count()`, and the stale thumb shows what happens when these relations are spread out. Keeping the struct local also leaves the class's interface alone, since everything it reads is already public on the list. The two formulas keep their order of operations and their use of `Round`, so a scrolled list gives the same positions as now: `FirstVisible` 2 of 15 items still places the thumb at 40.

A page is one row less than the visible rows, so one item stays in view and the reader keeps their place. From the top of the 30-item list, presses below the thumb go to 8, then 16, then 21, where the last full page stops it. Paging up stops at 0. In the 15-item list the first step would reach 8 and is held to 6. The step is at least one, so a list set to show a single row still moves.

The side is decided from the mouse position relative to the list's `Top`, as the thumb's grab handler probably does. Above the thumb's top edge pages up, at or below its bottom edge pages down. The track is 15 wide and the thumb probably a little narrower, so a press can land on the track level with the thumb. That press does nothing, which is better than guessing a direction. One consequence is worth knowing: once paging carries the thumb past the pressed point, another press there pages back, because the point is now above the thumb.

A list that fits has 0 as its last possible first item. A page down then gives the smaller of 8 and 0, and a page up gives 0, so a press on the track leaves such a list where it is. I keep the drag's present behaviour there: the thumb follows the mouse but `FirstVisible` is untouched, because the guard against a fitting list and against equal limits stays around the assignment.

If items are added or cleared while the thumb is held, `PlaceThumb` moves it, and the next paint puts it back under the mouse and recomputes `FirstVisible` from there. That is right for a drag, since the hand is in charge until release. The track handler does nothing when `zu_MenuHandler` is null, as there is no mouse position to compare.

For existing users little changes. Filling an unscrolled list leaves the thumb at 15, its starting place, and neither `AddItem` nor `SetListHeight` touches the selection or `FirstVisible`. `Clear` still leaves `OnSelect` uncalled, so the entry keeps its text. The comments that describe how the scroll state is changed need to mention the track, and the one saying that a dragged row shows at the next paint has to go.

Tests should pin the values above. With 30 items, track presses below the thumb should give 8, 16 and 21, and a press above it from there should give 13. With 15 items and height 106, `Clear` after scrolling to the end should put the thumb at 15, adding three items instead should put it at 66, and a press level with the thumb should change nothing. A drag to 53 should make the very next `Paint` draw item 3 in the first row. It still has to be checked that the window manager hands a track press to `TrackImage`, as it evidently does for the thumb.

@@ -2,10 +2,10 @@
  * Draws and runs a pop-up list of texts, and a combo box that joins an entry, a drop button and
  * one such list. The list holds the texts, and the combo box passes additions and lookups on to
  * it. A row click or Select stores the index and the text and then calls OnSelect, which by
- * default copies the text into the entry. FirstVisible is the scroll state: the scroll buttons
- * change it and place the thumb from it, while a drag moves the thumb and works FirstVisible out
- * from that. The list is a top-level window in screen coordinates, unlike the button and the
- * entry, which are placed inside the owner.
+ * default copies the text into the entry. FirstVisible is the scroll state: the scroll buttons and
+ * a press on the track change it and place the thumb from it, while a drag moves the thumb and
+ * works FirstVisible out from that. The list is a top-level window in screen coordinates, unlike
+ * the button and the entry, which are placed inside the owner.
  */
 #include "gui/wkit/tw_combobox.h"
 
@@ -19,6 +19,48 @@
 #include "gui/wkit/tw_image.h"
 
 namespace zu {
+
+namespace {
+
+// The arithmetic between the first visible item and the thumb's top, in both directions, and the
+// page steps. The thumb runs from TopLimit to BottomLimit while the first item runs from 0 to
+// LastFirst.
+struct TScrollRange {
+  int32_t ItemCount;
+  int32_t RowCount;
+  int32_t TopLimit;
+  int32_t BottomLimit;
+
+  // The first visible item when the last item is in the last row; 0 for a list that fits.
+  int32_t LastFirst() const { return std::max(ItemCount - RowCount, 0); }
+
+  // With 15 items, nine rows, limits 15 and 91 and first item 2, the offset is 2 * 76 / 6 = 25.3,
+  // rounded to 25, and the thumb's top becomes 40. A list that fits has its thumb at the top,
+  // which also keeps the divisor above zero.
+  int32_t ThumbTopFor(int32_t first) const {
+    if (LastFirst() == 0)
+      return TopLimit;
+    const double offset = static_cast<double>(first) * (BottomLimit - TopLimit) / LastFirst();
+    return std::min(TopLimit + static_cast<int32_t>(Round(offset)), BottomLimit);
+  }
+
+  // The reverse: with the same list a thumb at 53 gives 38 / 76 * 6 = 3. The limits must differ.
+  int32_t FirstFor(int32_t thumbTop) const {
+    const double share = static_cast<double>(thumbTop - TopLimit) / (BottomLimit - TopLimit);
+    return static_cast<int32_t>(Round(share * LastFirst()));
+  }
+
+  // A page leaves one row of the old view in sight: nine rows move by eight.
+  int32_t PageStep() const { return std::max(RowCount - 1, 1); }
+  int32_t PageUpFrom(int32_t first) const { return std::max(first - PageStep(), 0); }
+  int32_t PageDownFrom(int32_t first) const { return std::min(first + PageStep(), LastFirst()); }
+};
+
+TScrollRange RangeOf(const TW_SelectForm &list) {
+  return {list.Count(), list.VisibleRows, list.ThumbTopLimit, list.ThumbBottomLimit};
+}
+
+} // namespace
 
 // ---- TW_SelectForm ----
 
@@ -58,18 +100,37 @@
   TrackImage = new TW_Image(this);
   TrackImage->Picture = GuiCanvas().PictureIndex("cwugon21");
   TrackImage->SetBounds(140, 0, 15, 200);
+  // A press above the thumb goes a page up, one below it a page down. The track is wider than the
+  // thumb, so a press can also land level with it; that one does nothing.
+  TrackImage->OnLeftDown = [this](int32_t) {
+    if (!zu_MenuHandler)
+      return;
+    const int32_t y = zu_MenuHandler->MouseY - Top;
+    if (y < ThumbImage->Top)
+      FirstVisible = static_cast<uint16_t>(RangeOf(*this).PageUpFrom(FirstVisible));
+    else if (y >= ThumbImage->Top + ThumbImage->Height)
+      FirstVisible = static_cast<uint16_t>(RangeOf(*this).PageDownFrom(FirstVisible));
+    else
+      return;
+    PlaceThumb();
+  };
 
   // A spare part without a picture, never drawn.
   SpareImage = new TW_Image(this);
   SpareImage->SetBounds(143, 180, 10, 10);
 }
 
-void TW_SelectForm::AddItem(const std::string &text) { Items.push_back(text); }
+void TW_SelectForm::AddItem(const std::string &text) {
+  Items.push_back(text);
+  // In a scrolled list the same first item now lies nearer to the top of the whole.
+  PlaceThumb();
+}
 
 // OnSelect is not called, so an entry filled from this list keeps its text.
 void TW_SelectForm::Clear() {
   Items.clear();
   FirstVisible = 0;
+  PlaceThumb();
   SelectedText.clear();
   SelectedIndex = -1;
 }
@@ -105,20 +166,11 @@
   DownButton->SetBounds(140, h, DownButton->Width, DownButton->Height);
   TrackImage->SetBounds(140, 0, 15, h);
   SpareImage->SetBounds(140, 0, 15, h);
-}
-
-void TW_SelectForm::PlaceThumb() {
-  // A list that fits has nothing to scroll, and returning here also keeps the divisor below above
-  // zero.
-  if (Count() <= VisibleRows)
-    return;
-  // With 15 items, nine rows, limits 15 and 91 and FirstVisible 2, the offset is 2 * 76 / 6 =
-  // 25.3, rounded to 25, and the thumb's top becomes 40.
-  const int32_t top =
-      ThumbTopLimit + static_cast<int32_t>(Round(static_cast<double>(FirstVisible) *
-                                                 (ThumbBottomLimit - ThumbTopLimit) / (Count() - VisibleRows)));
-  ThumbImage->Top = std::min(top, ThumbBottomLimit);
-}
+  // The limit has moved, so a scrolled list's thumb has a new place.
+  PlaceThumb();
+}
+
+void TW_SelectForm::PlaceThumb() { ThumbImage->Top = RangeOf(*this).ThumbTopFor(FirstVisible); }
 
 void TW_SelectForm::ScrollUp() {
   // FirstVisible is unsigned, so stepping below 0 would wrap to 65535.
@@ -149,6 +201,16 @@
 }
 
 void TW_SelectForm::Paint() {
+  // A drag is followed here, at each paint, rather than by mouse move events, and before the rows
+  // are drawn, so that they already start at the item the thumb stands for.
+  if (ThumbDragging && zu_MenuHandler) {
+    ThumbImage->Top = std::clamp(zu_MenuHandler->MouseY - GrabOffset - Top, ThumbTopLimit, ThumbBottomLimit);
+    // The test keeps the division in FirstFor away from zero; in a list that fits the thumb moves
+    // but nothing scrolls.
+    const TScrollRange range = RangeOf(*this);
+    if (range.LastFirst() > 0 && ThumbBottomLimit > ThumbTopLimit)
+      FirstVisible = static_cast<uint16_t>(range.FirstFor(ThumbImage->Top));
+  }
   if (Height >= kPictureHeight) {
     GuiCanvas().DrawPictureRect(Picture, true, {0, 0, Width, Height}, Left, Top);
   } else {
@@ -169,17 +231,6 @@
     GuiCanvas().DrawText(kFontSmall, Left + r.Left, Top + r.Top, 0, TextColor, hot ? HoverBackColor : NormalBackColor,
                          kRowWidth, kRowHeight, Items[static_cast<size_t>(FirstVisible + i)], !hot);
   }
-  // A drag is followed here, at each paint, rather than by mouse move events. The rows are already
-  // drawn, so a changed FirstVisible shows at the next paint.
-  if (ThumbDragging && zu_MenuHandler) {
-    ThumbImage->Top = std::clamp(zu_MenuHandler->MouseY - GrabOffset - Top, ThumbTopLimit, ThumbBottomLimit);
-    // The reverse of PlaceThumb: limits 15 and 91, thumb at 53 and 15 items give 38 / 76 * 6 = 3.
-    // The test keeps the division away from zero; in a list that fits the thumb moves but nothing
-    // scrolls.
-    if (Count() > VisibleRows && ThumbBottomLimit > ThumbTopLimit)
-      FirstVisible = static_cast<uint16_t>(Round(static_cast<double>(ThumbImage->Top - ThumbTopLimit) /
-                                                 (ThumbBottomLimit - ThumbTopLimit) * (Count() - VisibleRows)));
-  }
 }
 
 void TW_SelectForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
